When a database benchmark fails one of its checks, the message only says that something is wrong: the rows are not those of the file, the written file is another one, a part is missing, the file stays in the page cache. The files are generated and can hold millions of entries, so finding the cause means adding prints and running again. Make these failure messages say what was found, what was expected, which file was involved and, where contents are compared directly, where they first differ. What counts as a failure, the timed work and the openings of the messages must stay the same.

The checks in this file already catch the right mistakes, but they discard what they know at the moment they fail. `check_sum` has the contender's sum and the expected sum in hand, and reports only "these are not the rows of the file". `check_commit` knows both paths and reports only "this is not the file that the rows came from". The cold load, the check of added entries and the check in `load_part` behave the same way.

This matters because the evidence is short-lived. The input is probably generated into a temporary directory, and the committed output is probably removed when its benchmark ends, so nobody can compare the two files afterwards. At a million entries, repeating the work by hand is slow too. The message is the best place for the facts, since it is built while the files and the rows still exist.

I start with `check_sum`. Two 64-bit sums that differ say little by themselves, but some wrong sums can be recognised. An input carries two sums: one for node names as they are, and one for names joined to the partition root. A likely mistake is that a contender handles the root the wrong way round, and its sum is then exactly the other of the two. I compare the wrong sum with both and say so when one matches.

The third recognisable value is the sum of no rows. A fresh `CHECKSUM` has the value 1, so a contender that loads nothing and sums with that class probably arrives there. Today such a contender gets the same sentence as one with a single wrong byte. With the new text, its failure says that it has the sum 0x0000000000000001 (no rows), followed by the sum that was expected. These labels cannot contradict the expected value, because the text is only built when the two sums differ.

`check_sum` also has two kinds of callers. After a load, the rows come from the input; after a commit by a contender that writes its own format, they come from the reloaded output. I therefore pass the path that was loaded as one more argument. The function sits in the unnamed namespace, so its signature concerns this file alone. The choice between `m_partition_sum` and `m_sum` stays as it is.

For a commit that must reproduce the input byte by byte, the useful fact is the first difference. `same_bytes` only answers yes or no, and it is declared in a header that I want to leave alone. I keep it as the judge and add a second, slower pass that runs only after it has said no. That pass reads both files through `std::filebuf`, counts bytes and line feeds, and stops at the first byte that differs.

Take an input with the two lines `A,b,` and `C,e,`, and an output with `A,b,` and `C,d,`. The present message is the bare sentence about the wrong file. The first line takes bytes 0 to 4 with its line feed, so the difference is at byte 7. The new message says that line 2 of the output has "d," instead of "e," at byte 7, counted from 0. If the output stops after the first line, the message says that line 2 has the end of the file instead of "C,e,", at byte 5.

I limit the excerpt to 40 bytes and to the current line, because one line can be very long and a message with a whole line in it is hard to read. An end of line and an end of file are named in words rather than shown as empty quotes. If a file cannot be opened, the helper says which one. If the second reading finds no difference, it says that too, because inventing a position would be worse than admitting that the files now agree.

The add benchmark can be more precise than a sum. It still holds the generated entries in `entries`, and the database it filled is still alive when the check fails. So I compare the two directly: first the number of entries, then for the first entry that differs its kind, its number of fields, or the first field that is not the same. For a field that was added as "top|a" and comes back as "top|b", the message names the field, the entry and both texts.

There is one subtle case here. The check compares with `input.m_sum`, which comes from the input, not from the entries in memory. If the generator and the input disagree, the database can hold exactly what was added and still fail. Today the message blames the contender in that case. The new text says that all entries are as they were added, so the rows of the input file differ, which points at the other side.

In `load_part` one condition covers two different checks: the number of rows for a whole load, and the number of separators for a scan. I split it into two conditions, so each failure can give its own count and the count of the first load. The logic is equivalent: rows are compared only when `extent` is `FLOOR_LOAD_ROWS`, and separators only when it is `FLOOR_LOAD_SCAN`. The two values of `extent` exclude each other, so at most one message appears, and a read alone is still not checked.

For the cold load, the reason why a file stays in the page cache usually lies in where the file lives. I add the path and the file system of its directory to the exception. I take the directory from the input's own path instead of from `inputs.directory()`, because an input may be a given design that lies elsewhere. It remains an exception of the same type, and `time_work` turns its text into a failure as before.

I considered one general reporting helper that every check would call, but the checks compare different things, and such a helper would only join strings. I also considered printing to standard error, but that separates the facts from the benchmark they belong to. Extending the message that goes to `fail_benchmark` keeps them together. None of this touches a measurement: `time_work` takes the time around the work step alone, and all new comparisons happen in the steps before or after it, once something is already wrong.

A correct run should therefore report exactly what it reports now. To test the failing side, I would pin down the helpers with small files: a changed byte, an output that is too short, one that is too long, and a missing output. For sums, the cases are no rows and the sum of the other name form. For entries, they are a different count, kind, number of fields and field text. The opening phrases stay, so a search for them in saved output still finds these failures.

@@ -4,9 +4,12 @@
  * floor load and the bare allocation calls that a load makes. Each run builds its contender
  * outside the timing and passes time_work a step before, the work, and a step after. It checks the
  * result once per work, name and input, by checksum or by comparing bytes. Then it reports items
- * as iterations times entries.
+ * as iterations times entries. A check that fails says what was found and what was expected.
  */
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "benchmarks.h"
 #include "checksum.h"
@@ -41,12 +44,119 @@
    return contender.find("_partition") != std::string::npos;
 }
 
+// For example, "0x0000000000000001".
+std::string hexadecimal(std::uint64_t number) {
+   std::ostringstream text;
+   text << "0x" << std::hex << std::setfill('0') << std::setw(16) << number;
+   return text.str();
+}
+
+// A wrong sum, and what it is the sum of where that is known.
+std::string describe_wrong_sum(std::uint64_t sum, const DATABASE_INPUT& input) {
+   const std::string text = hexadecimal(sum);
+   if (sum == CHECKSUM().value()) {
+      return text + " (no rows)";
+   }
+   if (sum == input.m_sum) {
+      return text + " (node names without the partition root)";
+   }
+   if (sum == input.m_partition_sum) {
+      return text + " (node names with the partition root)";
+   }
+   return text;
+}
+
+std::string quoted(const char* text, std::size_t length) {
+   return '"' + std::string(text, length) + '"';
+}
+
+constexpr int END_OF_FILE = std::char_traits<char>::eof();
+constexpr std::size_t LONGEST_EXCERPT = 40;
+
+// The text from a byte that was just read up to the end of its line, cut off when it is long.
+std::string excerpt(std::filebuf& file, int byte) {
+   if (byte == END_OF_FILE) {
+      return "the end of the file";
+   }
+   if (byte == '\n') {
+      return "the end of the line";
+   }
+   std::string text;
+   while (byte != END_OF_FILE && byte != '\n' && text.size() < LONGEST_EXCERPT) {
+      text += static_cast<char>(byte);
+      byte = file.sbumpc();
+   }
+   return quoted(text.data(), text.size());
+}
+
+// Where a written file first differs from the expected one. Slow; for files that are known to differ.
+std::string first_other_byte(const std::string& output, const std::string& expected) {
+   std::filebuf found;
+   if (found.open(output, std::ios::in | std::ios::binary) == nullptr) {
+      return output + " cannot be opened";
+   }
+   std::filebuf wanted;
+   if (wanted.open(expected, std::ios::in | std::ios::binary) == nullptr) {
+      return expected + " cannot be opened";
+   }
+   std::size_t offset = 0;
+   std::size_t line = 1;
+   int found_byte = found.sbumpc();
+   int wanted_byte = wanted.sbumpc();
+   while (found_byte == wanted_byte && found_byte != END_OF_FILE) {
+      ++offset;
+      line += found_byte == '\n' ? 1 : 0;
+      found_byte = found.sbumpc();
+      wanted_byte = wanted.sbumpc();
+   }
+   if (found_byte == wanted_byte) {
+      return "no byte differs when " + output + " is read again";
+   }
+   return "line " + std::to_string(line) + " of " + output + " has " + excerpt(found, found_byte) + " instead of " +
+          excerpt(wanted, wanted_byte) + " at byte " + std::to_string(offset) + ", counted from 0";
+}
+
+// Where a database first differs from the entries that were added to it. Positions count from 0.
+std::string first_other_entry(const LOGDB_DATABASE& database, const std::vector<LOGDB_DATABASE_ENTRY>& entries) {
+   const auto count = static_cast<std::size_t>(database.get_number_of_entries());
+   if (count != entries.size()) {
+      return std::to_string(count) + " entries instead of " + std::to_string(entries.size());
+   }
+   for (std::size_t i = 0; i < count; ++i) {
+      const LOGDB_DATABASE_ENTRY& found = *database.get_entry(static_cast<int>(i));
+      const LOGDB_DATABASE_ENTRY& added = entries[i];
+      if (found.m_entry_type != added.m_entry_type) {
+         return "entry " + std::to_string(i) + " is of kind " + std::to_string(static_cast<int>(found.m_entry_type)) +
+                " instead of " + std::to_string(static_cast<int>(added.m_entry_type));
+      }
+      if (found.m_data_vector.size() != added.m_data_vector.size()) {
+         return "entry " + std::to_string(i) + " has " + std::to_string(found.m_data_vector.size()) +
+                " fields instead of " + std::to_string(added.m_data_vector.size());
+      }
+      for (std::size_t field = 0; field < added.m_data_vector.size(); ++field) {
+         const MEM_STRING& found_text = found.m_data_vector[field];
+         const MEM_STRING& added_text = added.m_data_vector[field];
+         if (found_text != added_text) {
+            return "field " + std::to_string(field) + " of entry " + std::to_string(i) + " is " +
+                   quoted(found_text.data(), found_text.size()) + " instead of " +
+                   quoted(added_text.data(), added_text.size());
+         }
+      }
+   }
+   return "all entries are as they were added, so the rows of the input file differ";
+}
+
+/// \param loaded  the file that the contender was told to load
 void check_sum(benchmark::State& state, const DATABASE_CONTENDER& contender, const DATABASE_INPUT& input,
-               const std::string& name) {
+               const std::string& name, const std::string& loaded) {
    // Partition contenders hold node names joined to the root, so they must match the partition sum
    // instead.
-   if (contender.sum() != (is_partition(name) ? input.m_partition_sum : input.m_sum)) {
-      fail_benchmark(state, "these are not the rows of the file");
+   const std::uint64_t expected = is_partition(name) ? input.m_partition_sum : input.m_sum;
+   const std::uint64_t found = contender.sum();
+   if (found != expected) {
+      fail_benchmark(state, "these are not the rows of the file: after the load of " + loaded + ", " + name +
+                                " has the sum " + describe_wrong_sum(found, input) + " instead of " +
+                                hexadecimal(expected));
    }
 }
 
@@ -69,7 +179,9 @@
           // For the cold variant, the file leaves the page cache before each load, and the run
           // stops if that cannot be done.
           if (cold && !drop_from_page_cache(input.m_path)) {
-             throw std::runtime_error("the file stays in the page cache");
+             const std::string directory = std::filesystem::path(input.m_path).parent_path().string();
+             throw std::runtime_error("the file stays in the page cache: " + input.m_path + " on " +
+                                      file_system_of(directory));
           }
        },
        [&] { contender->load(input.m_path); },
@@ -77,7 +189,7 @@
           // The check runs only once per name and input. The unload that follows runs every time,
           // so each load starts empty.
           if (first_time("load" + name + input_name)) {
-             check_sum(state, *contender, input, name);
+             check_sum(state, *contender, input, name, input.m_path);
           }
           contender->unload();
        });
@@ -108,14 +220,15 @@
    // has its output loaded back and summed.
    if (contender.writes_database_file()) {
       if (!same_bytes(output, input.m_path)) {
-         fail_benchmark(state, "this is not the file that the rows came from");
+         fail_benchmark(state, "this is not the file that the rows came from, " + input.m_path + ": " +
+                                   first_other_byte(output, input.m_path));
       }
       return;
    }
    // The taken rows go first, so that only the reloaded output is summed.
    contender.unload();
    contender.load(output);
-   check_sum(state, contender, input, name);
+   check_sum(state, contender, input, name, output);
 }
 
 void commit(benchmark::State& state, INPUTS& inputs, const std::string& name, const std::string& input_name) {
@@ -160,7 +273,7 @@
              add_row(sum, database->get_entry(i)->m_entry_type, database->get_entry(i)->m_data_vector);
           }
           if (sum.value() != input.m_sum) {
-             fail_benchmark(state, name + " holds other entries");
+             fail_benchmark(state, name + " holds other entries: " + first_other_entry(*database, entries));
           }
           database.reset();
        });
@@ -186,9 +299,15 @@
        [&] {
           // A read-only or scan-only load builds no rows, so the row count is checked only for a
           // whole load. The separator count is checked only for a scan.
-          const bool whole = extent != FLOOR_LOAD_ROWS || database.end() - database.begin() == rows;
-          if (!whole || (extent == FLOOR_LOAD_SCAN && database.separators() != separators)) {
-             fail_benchmark(state, "a part of the file is missing");
+          if (extent == FLOOR_LOAD_ROWS && database.end() - database.begin() != rows) {
+             fail_benchmark(state, "a part of the file is missing: " + name + " built " +
+                                       std::to_string(database.end() - database.begin()) + " rows instead of " +
+                                       std::to_string(rows) + " from " + input.m_path);
+          }
+          if (extent == FLOOR_LOAD_SCAN && database.separators() != separators) {
+             fail_benchmark(state, "a part of the file is missing: " + name + " found " +
+                                       std::to_string(database.separators()) + " separators instead of " +
+                                       std::to_string(separators) + " in " + input.m_path);
           }
        });
    set_items(state, input.m_entries);
